A ship on a fixed route carries its full route sail right up to a waypoint where it is due to wait, and only takes in sail once it has arrived. It therefore reaches the stop with all its way on and is likely to run past the place where it should lie.

Within 60 units of a next waypoint that has a wait, such a ship should come down to the sail used for keeping station. Waypoints without a wait, wandering mobiles and launches should keep today's route sail, and the side-on and circling manoeuvres should order sail exactly as they do now.

While a mobile is under way on its route, `FollowRoute` makes one sail decision per call. If `CheckArrival` says the next point is reached, it stores the wait and orders sail level 0. Otherwise it compares the sail setting with the band 0.749 to 0.751 and orders `kRouteSail`, which is 11 of 13, when the setting lies outside it. Neither the distance to the point nor the wait there plays any part in that correction.

As a result, the first order that reduces sail for a stop is the one given on arrival. `CWaypointRoute` counts a mobile as arrived when it is closer than 12 units to the point, so a ship at route sail has very little room left. It probably keeps moving for a while after the order, since neither sail nor speed is likely to drop to zero in one tick. The wait is then spent somewhere beyond the waypoint.

What is needed is a middle stage between route sail and no sail. `kStationSail`, level 5, suits it, because the side-on and circling manoeuvres already hold it with a known band of settings, 0.3 to 0.35. I considered tapering the level with the distance, but every intermediate level would need its own band. The existing bands also show that the setting is not simply the level divided by 13: 11/13 is about 0.846, while the route band sits at 0.75. One step with a band already in use avoids guessing that relation.

The stretch starts at five times `CWaypointRoute::kArrivalDistance`, which is 60 units. Tying it to the arrival distance keeps the two in proportion if the latter ever changes, and it leaves 48 units in which the sail can come down. The comparison is strict, so a ship exactly 60 units away still carries route sail. The distance goes through `GetWrappedDistance`, so a stop just across the east-west seam counts as near.

The wait that matters is the one at the next point, read with `GetWait(GetNextIndex())`. `GetCurrentWait` would be wrong before arrival, because it belongs to the point the ship has already left; it becomes right only once a fixed route has moved on, which is how the arrival branch uses it. A next point whose wait is 0 does not slow the ship, since it is not going to lie there.

Two kinds of mobile stay out of this. In mode `Ambient` the arrival check may replace the reached point with another one instead of moving on, so a wandering mobile has no particular place to keep to. A launch makes short trips, and 60 units could be a large part of one, so slowing it would mostly make the trip longer. Both fall through to the route sail check they get today.

Take a ship in mode `Route`, 40 units from a point with a wait of 32, at a setting of 0.75. Today 0.75 lies inside the route band, so no order goes out and the ship carries that sail until it arrives. With the change, 40 is below 60 and 0.75 is above 0.35, so level 5 is ordered, and again on each later call until the setting is in the station band. At a setting of 0.32 the present check orders level 11, whereas the new one orders nothing. If the same point has a wait of 0, a setting of 0.75 gives no order either way.

The station band has a lower limit as well, and that is useful here. A ship that comes into the last stretch with almost no sail set, say at 0.1, gets level 5 instead of being left to lie short of its waypoint. The reduced sail is therefore a level to hold and not just a cap. If the ship drifts back out beyond the 60 units, the next call orders route sail again.

`furled` keeps its meaning. It is set for the arrival order and not for the correction, and the slowing order is a correction of the same kind, so it does not set the flag either. The comment there mentions only `kRouteSail` and has to cover both levels. The two comparisons against the station band would now exist in three places, so I move them into one small helper and let `Attack` and `Circle` use it. The comparisons are the same, so both manoeuvres order sail for the same settings as before.

A test should place a ship in mode `Route` at a setting of 0.75 on either side of the limit: at 40 units with a wait it expects level 5, and at exactly 60 units it expects no order. The same 40-unit case should then be repeated with a wait of 0, in mode `Ambient` and with a launch, expecting no order each time. A further case at a setting of 0.32 within the stretch should show that no order goes out and that `furled` stays false.

@@ -34,9 +34,12 @@
 constexpr uint32_t kRamTurningSail = 2;
 constexpr uint32_t kStationSail = 5;
 constexpr uint32_t kRakeSlowSail = 1;
-// A route's sail setting is kept at 11 of 13 sail.
+// A route's sail setting is kept at 11 of 13 sail, except on the last stretch to a stop.
 constexpr double kRouteSettingLow = 0.749, kRouteSettingHigh = 0.751;
-// Side-on and circling keep the setting between these.
+// The last stretch to a stop, a next point with a wait: nearer than this a mobile on a fixed route
+// sails under kStationSail, so that it has less way on when the arrival takes in all sail.
+constexpr double kSlowingDistance = 5.0 * CWaypointRoute::kArrivalDistance;
+// Side-on, circling and the last stretch to a stop keep the setting between these.
 constexpr double kStationSettingLow = 0.3, kStationSettingHigh = 0.35;
 // The rammer sets all sail while the goal lies this near the bow.
 constexpr double kRamBowAngle = 15.0;
@@ -67,6 +70,21 @@
 
 bool IsLaunch(const CMobileObject& m) { return m.GetClassCode() == kClassLaunch; }
 
+// Whether a sail setting lies outside the band of kRouteSail, so that the level has to be ordered.
+bool OffRouteSail(double setting) { return setting > kRouteSettingHigh || setting < kRouteSettingLow; }
+
+// The same for kStationSail.
+bool OffStationSail(double setting) { return setting > kStationSettingHigh || setting < kStationSettingLow; }
+
+// Whether the mobile is on the last stretch to a stop. The wait is the next point's own: until the
+// arrival the route's current wait belongs to the point already left. The distance is taken across
+// the seam, and a mobile exactly kSlowingDistance away is not yet on the stretch.
+bool NearsStop(const CMobileObject& m, const CWaypointRoute& route) {
+  const IntPoint* next = route.GetNextPoint();
+  if (next == nullptr || route.GetWait(route.GetNextIndex()) == 0) return false;
+  return GetWrappedDistance(m.GetPrecisePosition(), ToDouble(*next)) < kSlowingDistance;
+}
+
 // The point at the end of a vector from a centre, lengthened by d.
 DoublePoint Lengthened(const DoublePoint& centre, const DoublePoint& point, double d) {
   // Extends the line from centre through point by d beyond the point: centre (100, 100), point
@@ -165,14 +183,24 @@
   } else if (route != nullptr) {
     if (route->CheckArrival(mobile->GetPrecisePosition(), mode_ != Ambient)) {
       // A wait of 0 skips the countdown, so the next call goes straight back to the arrival check.
-      // furled reports the orders given on arrival and on resuming, but not the correction to
-      // kRouteSail.
+      // furled reports the orders given on arrival and on resuming, but not the corrections to
+      // kRouteSail and kStationSail.
       waypointWait_ = route->GetCurrentWait();
       SendFurling(*mobile, 0);
       furled = true;
     } else {
+      // A mobile on a fixed route comes up to a stop under reduced sail. A wandering one has no
+      // particular place to keep to, and a launch would be slowed for much of its short trip, so
+      // both keep the route's sail.
       const double setting = mobile->GetSailSetting();
-      if (setting > kRouteSettingHigh || setting < kRouteSettingLow) SendFurling(*mobile, kRouteSail);
+      const bool slowing = mode_ != Ambient && !IsLaunch(*mobile) && NearsStop(*mobile, *route);
+      if (slowing) {
+        // The band has a lower end too, so a mobile with hardly any sail set does not lie short
+        // of the stop.
+        if (OffStationSail(setting)) SendFurling(*mobile, kStationSail);
+      } else if (OffRouteSail(setting)) {
+        SendFurling(*mobile, kRouteSail);
+      }
     }
   }
   // Read again after the arrival check, so the heading goes to whatever point the route gives now.
@@ -265,7 +293,7 @@
     switch (tactic_) {
       case Rake: return RakeTarget(mobile, bowAngle, goal, heading, direction);
       case SideOn:
-        if (setting > kStationSettingHigh || setting < kStationSettingLow) SendFurling(*mobile, kStationSail);
+        if (OffStationSail(setting)) SendFurling(*mobile, kStationSail);
         return TakeStation(mobile, bowAngle, goal, heading, direction);
       case LineOfBattle:
         if (setting > kSimTolerance) SendFurling(*mobile, 0);
@@ -347,7 +375,7 @@
   if (!GetTargetMobile(target)) return false;
   if (FireSideBattery(mobile, target, Length(goal), bowAngle, 0)) return false;
   const double setting = mobile->GetSailSetting();
-  if (setting > kStationSettingHigh || setting < kStationSettingLow) SendFurling(*mobile, kStationSail);
+  if (OffStationSail(setting)) SendFurling(*mobile, kStationSail);
   // A quarter turn round the target at the present range, keeping it on the same side.
   const DoublePoint t = target->GetPrecisePosition();
   // Turns the goal vector by 90 degrees and adds it to the target's position. With the target 100
